When two files with the same name from different folders are given on the command line, the later copy overwrites the earlier, so both entries measure the later file under one name. Each must be measured on its own contents and be distinguishable in the results.

For each argument, main reduces the path to its filename, uses that as label, and copies the file to WorkFolder plus that name. The folder part of the argument is lost, and copy_file runs with overwrite_existing, so a second file of the same name silently replaces the first copy. With a/data.txt and b/data.txt, both inputs get the path WorkFolder/data.txt and the label data.txt. Since the benchmarks probably run only after all copies are made, both entries then measure the contents of b/data.txt. The size recorded for the first is probably still that of a/data.txt, which would make its throughput and ratio wrong as well.

I give every argument its own subfolder, named after its position, and keep the filename inside it. Renaming the copy itself would be shorter, but ZkFile keeps the source's name without its folder, so a changed name could alter the packed file slightly. Refusing duplicates would be simple too, but comparing two versions of one file is a reasonable use of this program. A separate folder probably also keeps an argument from colliding with work files that the benchmarks write directly under WorkFolder; those names still have to be checked.

Separate copies alone would leave two results that read the same, so the label has to be unique too. The first file keeps its plain name, and a later one gets a number, counted upwards until no earlier input has that label. The two example arguments become input1/data.txt with label data.txt and input2/data.txt with label data.txt#2. Arguments x, x#2 and another x give x, x#2 and x#3, so a file whose real name looks numbered causes no new clash.

If the subfolder cannot be created, copy_file and permissions have no valid target and fail as well, so the existing check on error still stops the program. A check should pass two files of the same name but different sizes and confirm that both copies keep their contents and that the labels differ, while files with distinct names keep their present labels.

@@ -4,6 +4,7 @@
 // in-memory figures: the file layer should add only the buffer traffic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,16 @@
     std::string Path;  // the source file
     uint64_t Size = 0;
 };
+
+// The name itself, or the name with the first number from 2 that no earlier input's label has.
+std::string FreeLabel(const std::vector<Input>& inputs, const std::string& name) {
+    std::string label = name;
+    const auto taken = [&label](const Input& input) { return input.Label == label; };
+    for (int number = 2; std::any_of(inputs.begin(), inputs.end(), taken); ++number) {
+        label = name + "#" + std::to_string(number);
+    }
+    return label;
+}
 
 bool WriteGenerated(const std::string& path, bool textLike) {
     return testsupport::WriteWholeFile(
@@ -109,8 +120,13 @@
         }
         // A writable copy: a read-only source would make its restored file
         // read-only too, and the next repetition could not replace it.
-        const std::string label = std::filesystem::path(argv[i]).filename().string();
-        const std::string copy = WorkFolder + "/" + label;
+        const std::string name = std::filesystem::path(argv[i]).filename().string();
+        const std::string label = FreeLabel(inputs, name);
+        // Each copy has a folder of its own, so that files of the same name
+        // from different folders do not replace each other.
+        const std::string folder = WorkFolder + "/input" + std::to_string(i);
+        std::filesystem::create_directory(folder, error);
+        const std::string copy = folder + "/" + name;
         std::filesystem::copy_file(argv[i], copy, std::filesystem::copy_options::overwrite_existing, error);
         std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                      error);
